The marks model promises that extending a range to an item the display order lacks returns false and changes nothing. The tests check this once, on a model that already has an anchor and has no remembered range. A refused extension that wrongly adopted its fallback as the anchor, or forgot the previous range, would therefore go unnoticed, and the user's next ⇧-extension would mark the wrong items. Please cover refusals without an anchor, refusals after a range, and refusals by a narrower or empty order, including what the following extension does.

The header gives extendRange a clear contract for a target outside the display order: it returns false, with nothing changed. "Nothing" covers four things here: the marks, the anchor, the last range and the announcements. The step "a target the order lacks changes nothing" tests that contract from a single starting state. Item b has just been toggled, so the anchor is b, and the last range is the empty string in the table.

That starting state hides two plausible mistakes. The first is to settle the anchor before looking for the target in the order. The step passes a as the fallback, but a fallback counts only while there is no anchor, so with b anchored an early assignment would leave b in place and the step would still pass. The second is to forget the previous range before refusing. The step expects an empty range, and the range is already empty beforehand, so losing it cannot show.

Either mistake would matter to the user one action later. A wrongly adopted fallback becomes the point from which the next extension is measured, in place of the fallback which that extension brings itself. A forgotten range turns its items into marks made otherwise, which the next extension leaves alone instead of replacing. So I want each refusal followed by a successful extension that depends on the kept state, as well as a check of the state straight after the refusal.

The existing step writes the refusal as an inline lambda around EXPECT_FALSE. Repeating that lambda five more times would bury the target, the order and the fallback, which are the interesting parts. I add a refuse() helper that takes the same arguments as extend() and expects false. I considered giving extend() a flag for the expected result, but a bare true or false in a table row says little, while refuse('z', "abcde", 'a') reads as what it is. The existing step uses the helper as well and keeps its expected values.

The new test starts on an empty model. Refusing z over abcde with the fallback a must leave no marks, no anchor, no range and no signals. An extension to c with the fallback b then has to give the marks bc, the anchor b and the range bc, with one announcement of each signal. Had the refusal anchored at a, the marks would be abc. In the present step the same refused call starts from the anchor b and ends with the anchor b, so it cannot tell these two outcomes apart.

With the range bc in place, three refusals follow: z over the full order, c over the order ab, and c over an empty order. The second is the case a filter probably produces, where the target is itself marked but no longer in the order. In all three the marks bc, the anchor b and the range bc must survive without a signal. Extending back to b then drops c, because c belongs to the remembered range. If that range had been lost, c would stay marked.

One more state is worth pinning down: marks without an anchor. replaceMarks clears the anchor and the range, so after replacing the marks with bc the anchor is none although something is marked. A refusal with the fallback a must leave it so. The next extension, to d with the fallback c, gives the marks bcd with the range cd. An anchor wrongly left at a would put a among the marks too, so this row again separates the right behaviour from the wrong one.

These expectations follow from the contract in the header, so the model itself needs no change. The helper keeps the order as a pointer, which is safe with the string literals that the tables pass, and its comment says so. The summary at the top of the file lists what the tests cover, so it should mention refused ranges as well.

@@ -3,8 +3,8 @@
  * one. A Step pairs an operation with the expected marks, anchor, last range and number of change
  * signals, and runSteps() plays the steps in order on a single model. Letters stand for ids, so
  * sets and display orders can be written as short strings. The tests cover toggling, extending a
- * range from an anchor, restoring and replacing marks, and which state is exposed as Qt
- * properties.
+ * range from an anchor, refusing a range whose target the order lacks, restoring and replacing
+ * marks, and which state is exposed as Qt properties.
  */
 #include "popup/model/selection/MarksModel.h"
 
@@ -93,6 +93,16 @@
     };
 }
 
+// The counterpart of extend() for a target that the order lacks: the model must turn it down. The
+// order is kept as a pointer here too, and a fallback of 0 is again passed on as no id.
+std::function<void(MarksModel&)> refuse(char target, const char* order, char fallback = 0)
+{
+    return [=](MarksModel& model) {
+        const std::optional<QUuid> fallbackID = fallback ? std::optional(id(fallback)) : std::nullopt;
+        EXPECT_FALSE(model.extendRange(id(target), ids(order), fallbackID));
+    };
+}
+
 std::function<void(MarksModel&)> toggle(char letter)
 {
     return [=](MarksModel& model) { model.toggle(id(letter)); };
@@ -149,9 +159,7 @@
     // makes two of both signals.
     runSteps({
         {"toggle b", toggle('b'), {"b", 'b', "", 1, 1}},
-        {"a target the order lacks changes nothing",
-            [](MarksModel& model) { EXPECT_FALSE(model.extendRange(id('z'), ids("abcde"), id('a'))); },
-            {"b", 'b', "", 0, 0}},
+        {"a target the order lacks changes nothing", refuse('z', "abcde", 'a'), {"b", 'b', "", 0, 0}},
         {"an anchor filtered away gives the target alone and stays", extend('d', "cde"), {"bd", 'b', "d", 1, 0}},
         {"no anchor and no fallback: the target anchors",
             [](MarksModel& model) {
@@ -159,6 +167,26 @@
                 EXPECT_TRUE(model.extendRange(id('c'), ids("abc"), std::nullopt));
             },
             {"c", 'c', "c", 2, 2}},
+    });
+}
+
+TEST(MarksModel, RefusedExtensionKeepsAnchorAndRange)
+{
+    // A refusal must not adopt its fallback a as the anchor, or the extension after it would start
+    // at a and mark too much. It must not forget the last range either, or going back to b would
+    // leave c marked.
+    runSteps({
+        {"refused without an anchor", refuse('z', "abcde", 'a'), {"", 0, "", 0, 0}},
+        {"to c from its own fallback b", extend('c', "abcde", 'b'), {"bc", 'b', "bc", 1, 1}},
+        {"refused after a range", refuse('z', "abcde", 'a'), {"bc", 'b', "bc", 0, 0}},
+        {"refused for a marked target filtered away", refuse('c', "ab"), {"bc", 'b', "bc", 0, 0}},
+        {"refused by an empty order", refuse('c', ""), {"bc", 'b', "bc", 0, 0}},
+        {"back to b still drops c", extend('b', "abcde"), {"b", 'b', "b", 1, 0}},
+        {"replace leaves marks without an anchor",
+            [](MarksModel& model) { model.replaceMarks(set("bc"), [](const QUuid&) { return true; }); },
+            {"bc", 0, "", 1, 0}},
+        {"refused with marks but no anchor", refuse('z', "abcde", 'a'), {"bc", 0, "", 0, 0}},
+        {"to d from its own fallback c", extend('d', "abcde", 'c'), {"bcd", 'c', "cd", 1, 0}},
     });
 }
 
